The page tests feed records to PageFieldCalculator only as wide strings. The overload of Next that takes the record store's UTF-16 texts is never run, so a fault in how it widens or reuses its field buffers would pass unnoticed. EntryPage, which reads the page out of a table line, has no direct check either.

Please have each record list in these tests checked through both overloads. Add a list where short fields follow longer ones, and pin down which characters of a table line count as its page, including a line with more digits than the page column holds.

Pages builds one PageFieldCalculator and passes r.year, r.month, r.kind and r.page to Next. Those members are const wchar_t pointers, so overload resolution always picks the std::wstring_view version. The class also declares Next for std::u16string_view, described as the same calculation from the record store's texts. Nothing that goes through Pages reaches that version, although the loading code probably depends on it.

That overload is worth testing because it has work of its own to do. The class keeps an array, m_fields, holding the store's fields widened and reused from record to record. A reused buffer that is not cut to the new length would keep the tail of the previous field. A conversion that damaged a Japanese kind would stop supplements from being recognised. The wide overload can show neither fault, because it receives its views directly.

I could write a separate test that repeats one list with UTF-16 literals, but it would cover only the records I happened to copy. Putting the second overload inside Pages is better, since every list already passed to it then checks both forms against the same expected pages. Pages still returns the wide results, so the expectations written at the call sites keep their meaning. The comparison sits inside the loop and its message carries the record number, so a mismatch points at the record that caused it.

The two overloads get a calculator each. Calling both on one object would count each record twice in its issue, because every call to Next counts, and the sequence numbers used for article lines would be wrong. With a PageFieldCalculator per overload, both see the same table and the same records in the same order. The lists need UTF-16 texts, and a small helper that casts character by character is enough: the kinds and digits used here lie in the Basic Multilingual Plane, so each takes one UTF-16 unit. The helper's comment has to state that limit, because the cast would be wrong for a character outside that plane.

Running both overloads does not by itself guarantee a list that exposes leftover text, so I also want one built for that. It starts with a supplement of December 2005, with month 12, kind 特別付録 and page 120. An article of January 2006 with page 7 follows, then one with page 9. The table holds 200601 with page 30. The correct pages are -1, then 30 from the table line, then 30 + (9 − 7) = 32.

Each shortened field in that list has a visible effect. If the month kept its second character, 1 would become 12, and the January line would not be found. If the kind kept its last two characters, 記事 would become 記事付録, and the article would show -1 as a supplement. If the page kept its tail, 7 and 9 would read as 720 and 920, and the third result would be 230 instead of 32. Today the same list in Pages would give the right answer from the wide overload and say nothing about the other one.

EntryPage is documented as the leading number of characters 10 to 13, with characters 1 to 9 forming the key. A line such as "200503   10" gives 10, and "200503  2  30" gives 30 because the 2 belongs to the key. A line that ends after its key gives 0. The interesting case is "200503   123456", where the four-character column must yield 1234. In "200503   12  34" the digits after the column must not matter, so the result is 12.

I also want the overlong line to go through Pages, so that the table the calculator builds is held to the same column as the static function. An article of March 2005 should then show 1234. The opening comment should mention that lists go through both overloads, since a reader who adds a list needs to know that it is checked twice. The calculator needs no change, because all these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * two-digit month. Without a table line, the first article of an issue shows 4 and later ones add
  * the difference of their page fields. A line sets the issue's first page, or, with a number in
  * the middle, that article's page, and supplements show -1. The table is read once, from front to
- * back.
+ * back. Pages feeds each list to both overloads of Next, wide strings and the record store's UTF-16
+ * texts, which have to agree.
  */
 #include "records/PageFieldCalculator.h"
 
@@ -20,13 +21,29 @@
     const wchar_t* page;
 };
 
+// A field as UTF-16 text. Only for characters of one unit, as all in these lists are.
+std::u16string StoreText(std::wstring_view text)
+{
+    std::u16string out;
+    for (const wchar_t c : text)
+        out.push_back(static_cast<char16_t>(c));
+    return out;
+}
+
 std::vector<wxString> Pages(const std::vector<wxString>& table, const std::vector<Rec>& records)
 {
-    // One calculator serves the whole list, since its state carries from record to record.
+    // One calculator per overload serves the whole list, since its state carries from record to
+    // record and every call counts.
     PageFieldCalculator calc(table);
+    PageFieldCalculator storeCalc(table);
     std::vector<wxString> out;
     for (const Rec& r : records)
+    {
         out.push_back(calc.Next(r.year, r.month, r.kind, r.page));
+        const wxString stored =
+            storeCalc.Next(StoreText(r.year), StoreText(r.month), StoreText(r.kind), StoreText(r.page));
+        EXPECT_EQ(stored, out.back()) << "UTF-16 texts of record " << out.size();
+    }
     return out;
 }
 
@@ -89,6 +106,16 @@
               (Texts{"10", "4", "9"}));
 }
 
+TEST(PageField, ShortFieldsAfterLongerOnes)
+{
+    // Text left over from the first record would turn month 1 into 12, the article into a
+    // supplement, and pages 7 and 9 into 720 and 920.
+    EXPECT_EQ(Pages({"200601   30"}, {{L"2005", L"12", L"特別付録", L"120"},
+                                      {L"2006", L"1", L"記事", L"7"},
+                                      {L"2006", L"1", L"記事", L"9"}}),
+              (Texts{"-1", "30", "32"}));
+}
+
 TEST(PageField, TableIsReadInOneForwardPass)
 {
     // The second line sorts before the first, so it lies behind the position.
@@ -111,6 +138,18 @@
         << "no leading number reads as 0";
 }
 
+TEST(PageField, EntryPage)
+{
+    // Characters 1 to 9 are the key and 10 to 13 the page; what follows is not read.
+    EXPECT_EQ(PageFieldCalculator::EntryPage("200503   10"), 10);
+    EXPECT_EQ(PageFieldCalculator::EntryPage("200503  2  30"), 30);
+    EXPECT_EQ(PageFieldCalculator::EntryPage("200503   "), 0);
+    EXPECT_EQ(PageFieldCalculator::EntryPage("200503   12  34"), 12);
+    EXPECT_EQ(PageFieldCalculator::EntryPage("200503   123456"), 1234);
+    // The calculator's own table is cut at the same column.
+    EXPECT_EQ(Pages({"200503   123456"}, {{L"2005", L"3", L"記事", L"12"}}), (Texts{"1234"}));
+}
+
 TEST(PageField, LeadingNumber)
 {
     struct
